The X11 program test of the calendar photo says little about where the photo ends up. It presses only the Right arrow, and after Edit -> Undo it accepts a large enough teal area anywhere on the screen. A photo that ignored Left, slipped to other rows while moving right, or came back from Undo in a different spot would still pass. Please have the test also nudge the photo back with Left, check that Right keeps its rows, and check that Undo returns it to its place. Failures there should report the positions seen.

The test finds the photo by its colour: `findTeal` scans a grab of the screen and returns a `Seen`, which holds the bounding box of the teal pixels and their count. The box is good information, but the checks hardly use it. After the Right presses the test compares only `box.left` with its earlier value, and after Undo it looks only at `pixels > 5000`. So the scenario proves that teal is on the screen, not that the photo stands where it should.

Take a photo first seen with its left edge at 400, its top at 200, 300 wide and 200 high. Because `findTeal` looks at every second row, that gives about 30000 counted pixels. If Undo put the same photo back with its left edge at 560, the present wait would see 30000 > 5000 and pass. If I compare the boxes instead, the left edges differ by 160 and the wait fails. Likewise, a Right press that also pushed the photo 12 pixels down passes today, since only the left edge is compared, and it fails once the rows are compared too.

The missing Left direction is the other half. Ten Right presses followed by ten Left presses should leave the photo where it began, which gives me an expectation that does not depend on the exact size of one nudge. With the ten pixels that the test's own comment promises, the left edge goes from 400 to 410 and back to 400. If the program ignored Left, the edge would stay at 410 and the new wait would run out. It also puts the photo back at its first position before Delete, so the later Undo check can use that same position as its reference.

I compare edges with a slack of six pixels rather than exactly. A click selects the photo, and a selection frame probably covers a few teal pixels along its border, which would shift the measured box without any movement. The scan of every second row also makes the vertical edges coarse. Six pixels allow for that and are still fewer than the ten of a full nudge, so a photo left at 410 is not mistaken for one at 400.

I considered sharpening the Right check to exactly ten pixels and decided against it. That figure stands only in a comment, and whether one press is one screen pixel at the scale shown still has to be checked. The strict "further right than before" comparison therefore stays, and I add the requirement that top and bottom remain within the slack. I leave the right edge out of that step, because the slot may clip the photo there.

Using the first box as a reference makes its quality matter more than before. The present wait stops at the first grab with more than 5000 teal pixels, which could catch a photo that is still being painted. That was good enough for aiming a click, but a box of half a photo would make every later comparison wrong. I therefore take the first position only when two looks, half a second apart, agree on all four edges within the slack and the later one still has more than 5000 teal pixels. The old threshold is kept, so nothing is loosened, and the program's output is still printed on failure.

For the same reason the new conditions belong inside the `waitFor` calls rather than in separate expectations after them. A grab in the middle of a repaint may show wrong edges for a moment. `waitFor` polls for up to `kStatePatience`, so a passing glitch only costs another look, while a photo that really stands in the wrong place fails at the deadline.

There is one timing limit I accept. On a slow machine the Right check may succeed while some Right presses are still queued, and the wait after Left could then match early, while the photo is still within the slack. That cannot cause a false failure, because the keys should be handled in the order they were sent and the photo ends at its first position anyway. On a machine that keeps up, all ten Right presses are normally done before the first Left arrives.

Undo needs its own thought, since it could either restore the deleted photo with its nudges or place it afresh. After Left has returned the photo, both lead to the same spot, so the check does not rest on which of the two the program does. It only demands that the photo comes back where the user last had it.

When one of these waits fails, a plain "the photo is gone" style of message would not tell which edge was off. I give `Seen` a stream operator that prints the pixel count and the box, and the position messages show both the current state and the first one. The existing message printed only the two left edges, which would not explain a failure over rows. The key sequence also becomes a small function that repeats a key name, so that Right and Left get the same count and the same 80 ms delay.

The order of the scenario stays: place, click, Right, Delete, Undo, with Left slotted in before Delete. The existing screenshots keep their names, and the state after Left gets one of its own. The opening comment has to mention the way back and the restored place, and `<ostream>` and `<thread>` come in for the stream operator and the pause. The whole run gets longer by the Left presses and at least one extra half-second look, which is small beside starting the program.

@@ -1,7 +1,7 @@
 // The calendar in the program on X11: the project manager shows this
 // month's calendar with a photo in its slot; a click selects the photo,
-// arrow keys nudge it, Delete brings the template's sample back and Edit ->
-// Undo the photo.
+// arrow keys nudge it right and back left, Delete brings the template's
+// sample back and Edit -> Undo the photo, in the place it had.
 #include "MainWindow.h"
 #include "ProgramRun.h"
 #include "TealPhoto.h"
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -52,6 +54,42 @@
     return s;
 }
 
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << s.pixels << " teal pixels in (" << s.box.left << ", " << s.box.top << ")-(" << s.box.right << ", "
+               << s.box.bottom << ")";
+}
+
+// How many times an arrow key is pressed for one nudge, and how far an edge may
+// stray (a selection frame over it) while the photo counts as unmoved.
+constexpr int kNudgePresses = 10, kEdgeSlack = 6;
+
+bool sameRows(const Seen& a, const Seen& b) {
+    return std::abs(a.box.top - b.box.top) <= kEdgeSlack && std::abs(a.box.bottom - b.box.bottom) <= kEdgeSlack;
+}
+bool samePlace(const Seen& a, const Seen& b) {
+    return sameRows(a, b) && std::abs(a.box.left - b.box.left) <= kEdgeSlack &&
+           std::abs(a.box.right - b.box.right) <= kEdgeSlack;
+}
+
+// Waits until two looks half a second apart show the photo in the same place,
+// so that a half-painted photo is not taken for the whole; `seen` is the last look.
+bool waitUntilStill(const XScreen& screen, Seen& seen) {
+    return waitFor([&] {
+        const Seen before = seen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        seen = findTeal(screen.grab());
+        return seen.pixels > 5000 && samePlace(seen, before);
+    });
+}
+
+// The xdotool command for one nudge with an arrow key.
+std::string nudge(const std::string& key) {
+    std::string command = "key --delay 80";
+    for (int i = 0; i < kNudgePresses; ++i)
+        command += " " + key;
+    return command;
+}
+
 TEST(CalendarX11Program, ArrowsNudgeThePhotoDeleteAndUndoOnX11) {
     LH_RUN_UNDER_XVFB();
     if (!lh::testing::haveProgram("xdotool"))
@@ -68,20 +106,28 @@
     Program program = start({"--module", "9"}, {{"LH_DISPLAY", ""}, {"LH_TEST_CALENDAR", photo}},
                             (sandbox() / "calendar_x11.log").string());
     Seen placed;
-    ASSERT_TRUE(waitFor([&] { return (placed = findTeal(screen.grab())).pixels > 5000; }))
-        << readFile(program.outputFile);
+    ASSERT_TRUE(waitUntilStill(screen, placed)) << readFile(program.outputFile);
     screen.screenshot("calendar_photo_x11.png");
 
     // A click on the photo makes its slot current; ten arrow presses move it ten pixels.
     const int cx = (placed.box.left + placed.box.right) / 2, cy = (placed.box.top + placed.box.bottom) / 2;
     ASSERT_EQ(xdo("mousemove " + std::to_string(cx) + " " + std::to_string(cy) + " sleep 0.2 click 1"), 0);
-    ASSERT_EQ(xdo("sleep 0.3 key --delay 80 Right Right Right Right Right Right Right Right Right Right"), 0);
+    ASSERT_EQ(xdo("sleep 0.3 " + nudge("Right")), 0);
     Seen nudged;
     EXPECT_TRUE(waitFor([&] {
         nudged = findTeal(screen.grab());
-        return nudged.pixels > 5000 && nudged.box.left > placed.box.left;
-    })) << "the photo moved right: " << nudged.box.left << " after " << placed.box.left;
+        return nudged.pixels > 5000 && nudged.box.left > placed.box.left && sameRows(nudged, placed);
+    })) << "the photo moved right in its rows: " << nudged << " after " << placed;
     screen.screenshot("calendar_photo_nudged_x11.png");
+
+    // As many presses of the opposite arrow bring it back to where it was.
+    ASSERT_EQ(xdo(nudge("Left")), 0);
+    Seen back;
+    EXPECT_TRUE(waitFor([&] {
+        back = findTeal(screen.grab());
+        return back.pixels > 5000 && samePlace(back, placed);
+    })) << "the photo moved back left: " << back << " after " << placed;
+    screen.screenshot("calendar_photo_nudged_back_x11.png");
 
     // Delete: the template's sample is back in the slot.
     ASSERT_EQ(xdo("key Delete"), 0);
@@ -95,7 +141,11 @@
         return near(screen.pixel(origin.x + kUndoItem.x + 60, origin.y + kUndoItem.y), 0xF7F8FA, 6);
     })) << "the Edit menu opens";
     ASSERT_EQ(xdo("mousemove " + at(kUndoItem) + " sleep 0.2 click 1"), 0);
-    EXPECT_TRUE(waitFor([&] { return findTeal(screen.grab()).pixels > 5000; })) << "Undo brings the photo back";
+    Seen undone;
+    EXPECT_TRUE(waitFor([&] {
+        undone = findTeal(screen.grab());
+        return undone.pixels > 5000 && samePlace(undone, placed);
+    })) << "Undo brings the photo back to its place: " << undone << " after " << placed;
     screen.screenshot("calendar_photo_undone_x11.png");
     stop(program);
 }
